When a scene drawn on the fast paths does not match the general ones, ExpectSame reports only a number of differing pixels. That gives no starting point for debugging. The failure should also tell where the two pictures first differ and both colours there.

ExpectSame draws the scene with plat_fast_draw behaviour on and off, then compares the screen, the colour bitmap and the mono bitmap through Differences, expecting 0 each time. When one of these checks fails, the only value it shows is the integer from Differences, which is -1 when the sizes are unequal and otherwise a count. A count of 3 does not say whether the wrong pixels sit at a clip edge, inside a shape or in a line of text, so the next step is always to add temporary printing by hand.

I add a helper, FirstDifference, which takes the two pixel vectors and the row width, and stream its result into the three equality checks. Changing Differences to return a text would be possible, but the EXPECT_GT checks against the blank picture need its number, so the count stays as it is. Because gtest evaluates the streamed part only when the check fails, a passing scene does not pay for a second scan. The conditions themselves do not change.

The width has to match the surface: PLAT_SCREEN_W, which is 1024, for the screen, and 90 for both bitmaps, which is the width that Draw creates them with. If fast and slow first differ at index 5000 of the screen, the present lines show only the count, for example 3. The new lines add "first at 904,4" together with the two colours as six hexadecimal digits. Index 272 of a bitmap gives 2,3.

Vectors of unequal size have no meaningful common position, so the helper says that the sizes differ, which explains the -1. Equal vectors give an empty text, although the checks never ask for it in that case. The std::string type already comes in through plat.h, so no new include is needed. I see no need for a separate test of the helper, since it only describes a failure and decides nothing; forcing one mismatch locally is enough to check the wording.

@@ -90,6 +90,21 @@
     return p;
 }
 
+// Where two pictures, w pixels a row, first differ: told by a failed check.
+std::string FirstDifference(const std::vector<uint32_t> &fast, const std::vector<uint32_t> &slow,
+                            size_t w)
+{
+    if (fast.size() != slow.size()) return "the sizes differ";
+    size_t i = 0;
+    while (i < fast.size() && fast[i] == slow[i])
+        i++;
+    if (i == fast.size()) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "first at %zu,%zu: fast %06X, general %06X", i % w, i / w,
+                  (unsigned)fast[i], (unsigned)slow[i]);
+    return text;
+}
+
 int Differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     if (a.size() != b.size()) return -1;
@@ -105,9 +120,11 @@
 {
     Picture blank = Draw(true, [](Stage &) {});
     Picture fast = Draw(true, scene), slow = Draw(false, scene);
-    EXPECT_EQ(Differences(fast.screen, slow.screen), 0);
-    EXPECT_EQ(Differences(fast.colour, slow.colour), 0);
-    EXPECT_EQ(Differences(fast.mono, slow.mono), 0);
+    EXPECT_EQ(Differences(fast.screen, slow.screen), 0)
+        << FirstDifference(fast.screen, slow.screen, PLAT_SCREEN_W);
+    EXPECT_EQ(Differences(fast.colour, slow.colour), 0)
+        << FirstDifference(fast.colour, slow.colour, 90);
+    EXPECT_EQ(Differences(fast.mono, slow.mono), 0) << FirstDifference(fast.mono, slow.mono, 90);
     EXPECT_GT(Differences(fast.screen, blank.screen), 1000);
     if (bitmaps) {
         EXPECT_GT(Differences(fast.colour, blank.colour), 500);
